When a control client or piped standard input ends without a newline after its last command, that command is silently ignored and gets no answer. A final unterminated command should be carried out and answered like any other line when the input ends normally, so that short scripted input does not lose its last step.

ReadLines handles a command only once it finds a `'\n'` in the descriptor's `pending` text. At end of input, `read` gives 0 and the `n <= 0` check returns false straight away, so whatever is still in `pending` never reaches `m_handler`. Text produced by `printf` or by a script often lacks the final newline, and the sender gets neither the effect of its last command nor any sign that it was dropped.

Take the input `a\nb` followed by end of input. Today the first read answers `a` and leaves `b` in `pending`, then the read that gives 0 returns false and `b` is lost. With the change, that second read passes `b` to the handler, writes its answer and then returns false. For `a\nb\r`, the handler receives `b`, because the trailing carriage return is stripped from the last line too. For `a\n`, `pending` is empty at the end, so there is no extra call and no extra answer.

The last line needs the same treatment as the others: strip `'\r'`, skip an empty line, write the answer with a newline. I move those steps into one local helper, so that the two paths cannot drift apart. Appending an artificial newline to `pending` and falling into the loop would also work, but the function would then have to remember to return false afterwards. I separate 0 from a negative result, because a failed read does not show that the sender finished its command; in that case the leftover text is still discarded.

A client that closes in the middle of a line now has that fragment treated as a command, which is inherent in accepting an unterminated last line. If it has closed completely, the write fails just as it can after a complete line; how the process treats SIGPIPE still has to be checked. The simulator stops its loop when standard input ends, so the answer has to be written before ReadLines returns false, and it is. A test should send `a\nb` over a socket, shut down only the writing side and expect two answers, then repeat with `a\n` and expect one.

@@ -2,7 +2,8 @@
  * Answers line commands from socket clients and standard input on the event loop. A readable
  * descriptor leads to ReadLines, which joins the new bytes to that descriptor's unfinished line,
  * passes complete lines to the handler and writes each answer before taking the next line. The
- * buffer is created before the watch starts and dropped when the input ends. The loop must outlive
+ * buffer is created before the watch starts and dropped when the input ends; a last line without a
+ * newline is answered first, unless reading failed. The loop must outlive
  * the channel, because the destructor unwatches its descriptors there.
  */
 #include "ControlChannel.h"
@@ -36,6 +37,14 @@
     }
     done += size_t(n);
   }
+}
+
+// Passes one line, given without its newline, to the handler and writes the answer. An empty line
+// gets none.
+void AnswerLine(const ControlChannel::Handler& handler, std::string line, int replyFd) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.empty()) return;
+  WriteAll(replyFd, handler(line) + "\n");
 }
 
 }  // namespace
@@ -113,16 +122,19 @@
   // loop. Bytes left over make the next poll return at once.
   ssize_t n = read(fd, buf, sizeof buf);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
-  if (n <= 0) return false;
+  if (n < 0) return false;
   std::string& pending = m_pending[fd];
+  if (n == 0) {
+    // The input ended normally, so what is left is a last line without its newline.
+    AnswerLine(m_handler, std::move(pending), replyFd);
+    return false;
+  }
   pending.append(buf, size_t(n));
   size_t nl;
   while ((nl = pending.find('\n')) != std::string::npos) {
     std::string line = pending.substr(0, nl);
     pending.erase(0, nl + 1);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty()) continue;
-    WriteAll(replyFd, m_handler(line) + "\n");
+    AnswerLine(m_handler, std::move(line), replyFd);
   }
   return true;
 }
